The tree builder tests look up items one at a time by position, so a stray node in a place that no check visits goes unnoticed. Only one node has its caption bytes compared with what was added. Please have the tests also compare complete trees, with the level and caption bytes of each node. Please also cover three cases that have no test: captions that look alike but differ in bytes, on roots and on nested nodes; children added through a copied handle; and a second builder attached to a tree that already has nodes.

The present checks read single items by index. After the `Swing` line, for example, the test knows that the first child of the second root shows `Swing`, but nothing there says that `Swing` is the only child of that root. Each such check pins one position, and a node in a position that nobody asks about passes silently. For code whose whole job is to append nodes in the right place, a misplaced or duplicated node is the most likely fault.

Caption bytes have a similar gap. `NodeCaption` promises the bytes that a node was added with, which may differ from the shown text when those bytes are not UTF-8. The check that ends just before `TreeNodeHandle` compares them for a single node. The other checks around the places I want to touch use `text(0)` or counts. Nested nodes get their captions through `AddChild` rather than `AddRoot`, so a fault in that path alone could lose the bytes without failing a test.

I want one small helper in the test file that turns a whole tree into a list of strings, one per node from top to bottom. Each entry is the result of `NodeCaption`, indented by two spaces for each ancestor. `QTreeWidgetItemIterator` already walks the tree in the test that checks for absent data, and it visits parents before their children, so the list reads like the tree on screen. Following `parent()` until it is null gives the level, and no recursion is needed.

The alternative is to add more `childCount()` and `child(i)` lines to each test. That works, but a complete check needs a count for every node, including the leaves, and someone will forget one. It also dereferences items that may be missing, so a failure can become a crash. Comparing two lists avoids both problems, and on a mismatch the test output shows both whole trees. I keep the existing item checks, because `text(0)` covers the shown text, which the list does not contain.

Take the tree with `Pop/Rock` and `Jazz` as an example. The expected list has six entries: `Pop/Rock`, `  Oldies`, `  Rock`, `    Metal`, `Jazz` and `  Swing`. Suppose the builder also put a stray second child under `Jazz`. The present line still finds `Swing` at index 0 and passes, and the loop after it looks only at data, expansion and selection. With the list, a seventh entry appears and the comparison fails.

The test with the repeated captions gains the list `News`, an empty string, `News`. This pins that the empty caption comes back empty from `NodeCaption`, and that none of the three roots has a child. The last test, where the builder and its handles are already gone, checks at present that one root with one child remains. It does not look at what those two nodes are. The list `A`, `  B` settles that, and it also shows that `NodeCaption` needs only the item and not the builder.

For the bytes I use two captions that look the same. `"Caf\xc3\xa9"` is valid UTF-8 and `"Caf\xe9"` is not, yet both should show as the same word ending in é. I nest them as root, child and grandchild, in the order UTF-8, lone byte, UTF-8. The shown text must be equal for all three, while the list must give five, four and five caption bytes after the indent. If `AddChild` stored the bytes re-encoded from the shown text, the child would come back with five bytes, and the test would fail at that entry. In both literals the hex escape is either last or followed by another backslash, so it cannot swallow a following letter.

The header says that copying a handle never touches the tree. I check that directly: after the copy the list still holds just `Pop/Rock`. Then I add children alternately through the original and the copy. They should end up under the same node in call order, here `Oldies`, `Rock` and `Ballads`, with `Metal` below `Rock`. This fails if a handle ever starts to keep its own idea of the last child.

The second builder case rests on the comment for `AddRoot`, which says that a root goes after the last one. The new test attaches another `TVTreeView` to the same widget after `News` exists, adds `Jazz` with `Swing`, and then goes back to the first handle to add `Today`. The expected order is `News`, `  Today`, `Jazz`, `  Swing`. It shows that position comes from the widget and not from what one builder has done so far.

I leave out cases whose outcome the header does not state, such as `AddChild` on an empty handle or `NewNode` with a tree attached, since a test there would pin a guess. The helper needs `<vector>`, and I include `<string>` as well because the file uses `std::string` itself. A short alias for the list type keeps the expected values readable inside `EXPECT_EQ`. Lists with several entries need an extra pair of parentheses there, because the macro would otherwise split them at the commas.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 #include "app/TVTreeUnit.h"
 
 namespace {
@@ -16,6 +19,21 @@
 int argc = 1;
 char arg0[] = "app_widgets_test";
 char* argv[] = {arg0, nullptr};
+
+using Lines = std::vector<std::string>;
+
+// Lists the nodes of the whole tree from top to bottom, one entry each: the bytes NodeCaption
+// gives, indented by two spaces per level. Comparing the list also catches extra, missing and
+// misplaced nodes, which looking up single items can miss.
+Lines Outline(QTreeWidget* tree) {
+  Lines lines;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    std::string indent;
+    for (QTreeWidgetItem* up = (*it)->parent(); up != nullptr; up = up->parent()) indent += "  ";
+    lines.push_back(indent + NodeCaption(*it));
+  }
+  return lines;
+}
 
 class TreeBuilderTest : public ::testing::Test {
  protected:
@@ -39,6 +57,7 @@
   EXPECT_EQ(tree_.topLevelItem(0)->text(0), "News");
   EXPECT_EQ(tree_.topLevelItem(1)->text(0), "");
   EXPECT_EQ(tree_.topLevelItem(2)->text(0), "News");
+  EXPECT_EQ(Outline(&tree_), (Lines{"News", "", "News"}));
 }
 
 TEST_F(TreeBuilderTest, ChildrenGoUnderTheirNodeEvenAfterLaterRootsAndCarryNoData) {
@@ -60,6 +79,9 @@
   EXPECT_EQ(popItem->child(1)->text(0), "Rock");
   EXPECT_EQ(popItem->child(1)->child(0)->text(0), "Metal");
   EXPECT_EQ(tree_.topLevelItem(1)->child(0)->text(0), "Swing");
+  // These six nodes and no others, each at its own level.
+  EXPECT_EQ(Outline(&tree_),
+            (Lines{"Pop/Rock", "  Oldies", "  Rock", "    Metal", "Jazz", "  Swing"}));
   for (QTreeWidgetItemIterator it(&tree_); *it; ++it) {
     EXPECT_FALSE((*it)->data(0, Qt::UserRole + 1).isValid()) << (*it)->text(0).toStdString();
     EXPECT_FALSE((*it)->isExpanded());
@@ -74,6 +96,41 @@
   TVTreeNode node = builder_.AddRoot(latin1Caption);
   EXPECT_EQ(node.Node->text(0), QString::fromUtf8("Caf\u00e9"));
   EXPECT_EQ(NodeCaption(node.Node), latin1Caption);
+}
+
+TEST_F(TreeBuilderTest, NodesThatLookAlikeKeepTheirOwnBytesAtEachLevel) {
+  // Both captions show the same text, one from valid UTF-8 and one from the lone byte E9, so
+  // only NodeCaption can tell the nodes apart.
+  const std::string utf8Caption = "Caf\xc3\xa9";
+  const std::string latin1Caption = "Caf\xe9";
+  TVTreeNode root = builder_.AddRoot(utf8Caption);
+  TVTreeNode child = root.AddChild(latin1Caption);
+  TVTreeNode grandchild = child.AddChild(utf8Caption);
+  for (const TVTreeNode& node : {root, child, grandchild}) {
+    EXPECT_EQ(node.Node->text(0), QString::fromUtf8("Caf\u00e9"));
+  }
+  EXPECT_EQ(Outline(&tree_), (Lines{utf8Caption, "  " + latin1Caption, "    " + utf8Caption}));
+}
+
+TEST_F(TreeBuilderTest, CopiedHandlesAddUnderTheSameNode) {
+  TVTreeNode pop = builder_.AddRoot("Pop/Rock");
+  TVTreeNode copy = pop;
+  EXPECT_EQ(Outline(&tree_), (Lines{"Pop/Rock"}));
+  pop.AddChild("Oldies");
+  copy.AddChild("Rock").AddChild("Metal");
+  pop.AddChild("Ballads");
+  EXPECT_EQ(Outline(&tree_),
+            (Lines{"Pop/Rock", "  Oldies", "  Rock", "    Metal", "  Ballads"}));
+}
+
+TEST_F(TreeBuilderTest, SecondBuilderAppendsAfterTheNodesAlreadyThere) {
+  TVTreeNode news = builder_.AddRoot("News");
+  TVTreeView second;
+  second.SetTreeView(&tree_);
+  second.AddRoot("Jazz").AddChild("Swing");
+  // The first builder's handle still adds under its own root, not under the latest one.
+  news.AddChild("Today");
+  EXPECT_EQ(Outline(&tree_), (Lines{"News", "  Today", "Jazz", "  Swing"}));
 }
 
 TEST(TreeNodeHandle, StartsEmptyAndDroppingHandlesLeavesTheTree) {
@@ -92,6 +149,7 @@
   // The builder and its handles are gone by now; the root and its child remain in the widget.
   ASSERT_EQ(tree.topLevelItemCount(), 1);
   EXPECT_EQ(tree.topLevelItem(0)->childCount(), 1);
+  EXPECT_EQ(Outline(&tree), (Lines{"A", "  B"}));
 }
 
 }  // namespace
